The gateway test of the subject dialog covers only the OK answer. A host also has to tell Cancel and the "File System..." button apart by the number the folder call returns. Please cover both answers at server versions 720 and 1000, so that a mix-up is noticed.

For each version, the loop calls `SelectSubjectModal` once, with a `ModalScript` whose single step records the selected path, saves a screenshot and presses OK. The result is checked against 0, and `path` against "Subject\Account\Payments". The call has two more regular answers: `SubjectDialogResult` maps Cancel to 1 and "File System..." to 2. Nothing in this loop would notice if those two answers were swapped, or if one of them turned into the failure answer -1.

I keep the check in this loop because the connection for each version is already handed over here, and both answers should hold on the flat API's road as well as on the object model's. `ModalScript` runs one step per dialog in order, so a single script can serve three consecutive calls. A second script next to the first would leave two event filters installed on the application, both reacting to the same dialog. I therefore name the existing step `choose`, add `cancel` and `file_system`, and pass all three to the one script.

At version 720, the present lines make one call and get 0. A second call would find no step left, so the script would end its dialog with 99, which maps to -1. With the new lines, the second call is rejected and must return 1. The third call asks for the file-system button, clicks `bt_fs` and must return 2. The same three values are expected at version 1000. `cancel` uses `reject()`, which is probably what the dialog's own Cancel button ends in.

The check that `Remaining()` is 0 has to follow the third call, because two steps are still waiting after the first one. I also check that `Unexpected()` is 0, so that an extra message box cannot slip through. The checks on `shown` and `path` stay directly after the OK call, before the buffer is passed again. I do not check what the buffer holds after the other two answers, since the test is about the returned number.

@@ -478,19 +478,30 @@
     SCOPED_TRACE(version);
     HandOver(version);
     std::string shown;
-    ModalScript script({[&shown, version](QDialog& dialog) {
+    const auto choose = [&shown, version](QDialog& dialog) {
       auto& subject = static_cast<TSelSubjDlg&>(dialog);
       shown = subject.GetSelectedPath();
       SaveScreenshot(dialog, version < 750 ? "subject_dialog_gateway_720" : "subject_dialog_gateway_1000");
       subject.OkBtnClick();
-    }});
+    };
+    const auto cancel = [](QDialog& dialog) { dialog.reject(); };
+    const auto file_system = [](QDialog& dialog) { static_cast<TSelSubjDlg&>(dialog).bt_fs->click(); };
+    ModalScript script({choose, cancel, file_system});
     std::array<char, 64> path{};
     EXPECT_EQ(SelectSubjectModal(api_, "Select Folder", false, "Subject\\Account\\Payments", path.data(),
                                  static_cast<int>(path.size())),
               0);
-    EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_EQ(shown, "Subject\\Account\\Payments");
     EXPECT_STREQ(path.data(), "Subject\\Account\\Payments");
+    // Cancel and the "File System..." button have answers of their own.
+    EXPECT_EQ(SelectSubjectModal(api_, "Select Folder", false, "Subject\\Account\\Payments", path.data(),
+                                 static_cast<int>(path.size())),
+              1);
+    EXPECT_EQ(SelectSubjectModal(api_, "Select Folder", true, "Subject\\Account\\Payments", path.data(),
+                                 static_cast<int>(path.size())),
+              2);
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(script.Unexpected(), 0);
   }
 }
 
